zyvtool assess prints a grade for each channel but not the numbers it rests on. The grade is the band of the 95th percentile, yet neither that percentile nor the guide values T1, T2 and T3 appear in the output, so nobody can see how close a channel came to the next band. Please add a --values option that appends, after the present columns, the three guide values and the smallest, largest and mean magnitude and the 95th percentile. Cells without a value stay empty. Without the option the output lines must stay as they are. The command's help should describe the option.

The command prints eleven columns: index, name, unit, N, Markiert, four shares, Note and HoechstesBand. The help itself says that the grade is the band of the exact 95th percentile, but the percentile never reaches the output, and neither do the thresholds it is compared with. A grade of 1 can therefore mean a channel that has just passed T1 or one that lies just below T2, and the line does not tell the two apart.

Nothing has to be computed for this. BewerteKanaele already returns a TBewertung per channel, and that struct carries Schwellen, Min, Max, Mittel and P95 next to the fields that are printed. The gap is only in the printing, so the model can stay untouched and the numbers are the same ones the grade was derived from. Recomputing a percentile here, or taking it from the channel's own Stats, would risk a different set of samples, because the assessment leaves out flagged rows and honours --hours.

I make the columns optional instead of printing them always. The output is TAB-separated with a header line, which is a form that scripts read, and a script may well check the number of columns or take the last one as HoechstesBand. With --values the new columns come after HoechstesBand, so even then the first eleven keep their positions. At present --values is refused as an unknown option, because PruefeAufruf gets no list of flags; it accepts such a list as its last argument, and that is where the name belongs. The option takes no value, so it must not join the names given to the TOptionen constructor. I then ask opt.Hat for it, which probably covers flags as well as options with a value, as --flag is a form the class is meant for; a test that runs the option confirms this.

The two groups of numbers are missing under different conditions, and that is the part to get right. The guide values exist when MitSchwellen is true, even if no sample was assessed. The four magnitudes exist when N is greater than 0, even for a unit without guide values. MitAnteilen requires both conditions, so using it for the new cells would hide a perfectly good maximum of a channel whose unit has no thresholds. The struct holds 0 in Min, Max, Mittel and P95 when N is 0, and printing that 0 would look like a measured value, so those cells have to be empty.

Take a channel whose unit has, say, the guide values 20, 100 and 500, with four assessed samples of magnitude 10, 30, 30 and 120 and no flagged rows. The present line ends with the shares 25, 50, 25 and 0, then the grade 2 and the highest band 2. By nearest rank the 95th percentile of four samples is the fourth smallest, 120. With --values the same line continues with 20, 100, 500, 10, 120, 47.5 and 120, which shows that the channel is barely above T2 and far from T3.

For the same samples in a unit without guide values, the present line has four empty share cells followed by -1 and -1. With --values it continues with three empty cells and then 10, 120, 47.5 and 120. If instead the unit has guide values but every row was left out, the three thresholds are filled and the last four cells are empty. In each case a line has eighteen cells, matching the header.

The rule that an absent number still takes up its cell already exists in the loop over the shares. With seven more such cells I prefer to state it once, in a small helper that writes a TAB and either the number or nothing, and let the shares use it too. Their text does not change, since the helper makes the same choice between FloatToStr17 and an empty string. The new numbers go through FloatToStr17 as well, so they read back as the same double. The price is that a threshold such as 0.1 shows as 0.10000000000000001, which the help covers by mentioning the 17 digits.

The help needs the option in its usage line and a description that names the order of the columns and both reasons for an empty cell. The comment above Bewertung should mention the longer lines too. The header names follow the existing ones: T1 to T3 as in the help, and Min, Max, Mittel and P95 as in the struct.

A test should pin down that the output without --values is unchanged, header included, and that with it the first eleven cells of each line equal the plain ones. It should also check the cell count for a unit with guide values, for one without, and for a range in which no sample is assessed, because those are the cases where the two conditions differ. Combining --values with --hours is worth one case, to show that the magnitudes follow the chosen hours.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The header of the columns that --values appends.
+const char* const WerteKopf = "\tT1\tT2\tT3\tMin\tMax\tMittel\tP95";
+
+// A TAB and `x` with 17 significant digits; only the TAB when there is no value, so that every
+// line has the same number of columns.
+std::string Zelle(bool vorhanden, double x)
+{
+  return '\t' + (vorhanden ? FloatToStr17(x) : "");
+}
+
+// The cells under WerteKopf. The guide values depend on the unit alone, the magnitudes on the
+// assessed samples alone: either can be there without the other.
+std::string WerteZellen(const TBewertung& b)
+{
+  std::string zellen;
+  for (double schwelle : b.Schwellen) zellen += Zelle(b.MitSchwellen, schwelle);
+  for (double betrag : {b.Min, b.Max, b.Mittel, b.P95}) zellen += Zelle(b.N > 0, betrag);
+  return zellen;
+}
+
 // Runs assess: it reads the log, sets the range, assesses every channel and prints a header and
-// one TAB-separated line per assessment. Returns 1 when the log cannot be read and 2 when the
+// one TAB-separated line per assessment, longer by the cells of WerteZellen with --values.
+// Returns 1 when the log cannot be read and 2 when the
 // range is refused; a malformed --hours throws before the log is read.
 int Bewertung(const std::vector<std::string>& args)
 {
   const TOptionen opt(args, {"from", "to", "hours", "lang"});
-  zyvtool::PruefeAufruf(opt, 1, "one log file");
+  zyvtool::PruefeAufruf(opt, 1, "one log file", {"values"});
+  const bool mitWerten = opt.Hat("values");
   const std::optional<TStunden> stunden = zyvtool::Stunden(opt);  // refused before reading
 
   TMessung m;
@@ -34,20 +56,22 @@
   const std::vector<TBewertung> bewertungen =
       BewerteKanaele(m, kanaele, m.ViewFrom, m.ViewTo, stunden);
 
-  std::puts(
+  std::string kopf =
       "Index\tName\tEinheit\tN\tMarkiert\tAnteil0\tAnteil1\tAnteil2\tAnteil3\tNote\t"
-      "HoechstesBand");
+      "HoechstesBand";
+  if (mitWerten) kopf += WerteKopf;
+  std::puts(kopf.c_str());
   for (const TBewertung& b : bewertungen) {
     const TKanal& k = *m.Kanal(b.Kanal);
     // Names pass through GueltigesUTF8 before printing; the unit text is printed as it comes.
     std::string zeile = std::to_string(b.Kanal) + '\t' + GueltigesUTF8(k.GetName()) + '\t' +
                         k.GetEinheit() + '\t' + std::to_string(b.N) + '\t' +
                         std::to_string(b.Markiert);
-    // Each share gets its own cell whether or not it has a value, so every line has the same
-    // number of columns; without shares those cells are empty.
-    for (double anteil : b.Anteil) zeile += '\t' + (b.MitAnteilen() ? FloatToStr17(anteil) : "");
+    // Each share gets its own cell; without shares those cells are empty.
+    for (double anteil : b.Anteil) zeile += Zelle(b.MitAnteilen(), anteil);
     // The grade and the highest band are printed as plain integers, -1 included.
     zeile += '\t' + std::to_string(b.Note) + '\t' + std::to_string(b.HoechstesBand);
+    if (mitWerten) zeile += WerteZellen(b);
     std::puts(zeile.c_str());
   }
   return 0;
@@ -57,7 +81,7 @@
 // shared --from/--to help.
 TBefehl assess(
     "assess",
-    "zyvtool assess LOG [--from START] [--to END] [--hours H1-H2] [--lang de|en|fr|es]\n"
+    "zyvtool assess LOG [--from START] [--to END] [--hours H1-H2] [--values] [--lang de|en|fr|es]\n"
     "  Reads LOG as the viewer does and assesses every channel over the rows START..END\n"
     "  (default: the visible range the log sets, else all rows) against the guide values\n"
     "  T1 < T2 < T3 of its unit, as the report does: by the samples' magnitudes, leaving\n"
@@ -69,7 +93,10 @@
     "  from T3 in % (17 significant digits; empty for a unit without guide values or\n"
     "  when no sample was assessed), the grade (the band of the exact 95th percentile:\n"
     "  0 no, 1 slight, 2 severe, 3 extreme anomaly; -1 for none) and the highest band\n"
-    "  reached (0-3, or -1). --lang chooses the language of names and messages. A\n"
+    "  reached (0-3, or -1). --values appends to each line the guide values T1, T2 and T3\n"
+    "  (empty for a unit without them), then the smallest, largest and mean magnitude of\n"
+    "  the samples and its 95th percentile (empty when no sample was assessed), all with\n"
+    "  17 significant digits. --lang chooses the language of names and messages. A\n"
     "  malformed --hours exits with status 2.",
     Bewertung, true);
 
